The exchange tests show that a ten-byte register request is refused, but not that a nine-byte one, the largest payload a command may carry, still goes through. Cover that accepted side too, so a limit that becomes too strict cannot go unnoticed.

`RefusedRequestSendsNothing` checks one side of the payload limit. It passes ten bytes to `BuildRequest`, and the exchange returns 0, traces nothing and sends nothing to the peer. That test would also pass if `BuildRequest` refused nine bytes, or every register request. The frame header sets the limit at nine payload bytes, so the nearest accepted length needs its own case. `ReadSnRequest` carries a single payload byte and says nothing about that limit.

I want the two cases to differ only in length, so both should get their request from one helper that takes the payload length. The helper fills the payload with 0x5A instead of the zeros used today. The refusal depends on the length, so the ten-byte case keeps its meaning and all its checks. I prefer the literal lengths 9 and 10 to `kMaxPayload` and `kMaxPayload + 1`, because expectations derived from the constant would move along with it if someone changed it by accident.

With ten bytes the request is empty and the exchange returns 0, both now and afterwards. With nine bytes the frame has 18 bytes: 7 header, 9 payload and 2 checksum. If the limit slipped to eight, the present test would still pass, while the new one would stop at its size assertion with 0 instead of 18.

A size check alone would only test `BuildRequest`, so the new case also runs the exchange against a scripted module. It should pin down that the module receives exactly the request, that the first trace line shows the whole frame, and that a one-byte answer gives a count of 10. I choose `REGISTER_SN_INVALID` as that answer because its value, 2, differs from both a zeroed byte and the 0xEE that the fixture puts in the block beforehand. `REGISTER_OK` is 0 and could be mistaken for a cleared block. The program itself needs no change.

@@ -47,6 +47,12 @@
 Bytes ReadSnRequest() {
     const std::uint8_t entry = 5;
     return BuildRequest(1, CMD_READ_SN, &entry, 1);
+}
+
+// A register request with `length` payload bytes; BuildRequest refuses more than nine.
+Bytes RegisterSnRequest(int length) {
+    const Bytes payload(static_cast<std::size_t>(length), 0x5A);
+    return BuildRequest(1, CMD_REGISTER_SN, payload.data(), length);
 }
 
 TEST_F(ExchangeTest, FullReplyIsReadAndBothFramesAreTraced) {
@@ -102,11 +108,22 @@
     EXPECT_EQ(trace_.back().size(), std::string("\n读 ").size() + 200 * 3);
 }
 
+TEST_F(ExchangeTest, LargestRequestIsSentAndTracedWhole) {
+    // Nine payload bytes make an 18-byte frame: 7 header, 9 data, 2 checksum.
+    const Bytes request = RegisterSnRequest(9);
+    ASSERT_EQ(request.size(), 18u);
+    OneShotResponder module(peer_, ModuleReply(1, CMD_REGISTER_SN, {REGISTER_SN_INVALID}));
+    EXPECT_EQ(Exchange(CMD_REGISTER_SN, request), 10);
+    EXPECT_EQ(module.Request(), request);
+    EXPECT_EQ(reply_[7], REGISTER_SN_INVALID);
+    ASSERT_EQ(trace_.size(), 2u);
+    EXPECT_EQ(trace_[0], FormatTraceLine("写", request.data(), 18));
+}
+
 TEST_F(ExchangeTest, RefusedRequestSendsNothing) {
-    const std::uint8_t payload[10] = {};
     // A ten-byte register request is refused before anything is written: count 0, no trace, and
     // nothing reaches the peer.
-    EXPECT_EQ(Exchange(CMD_REGISTER_SN, BuildRequest(1, CMD_REGISTER_SN, payload, 10)), 0);
+    EXPECT_EQ(Exchange(CMD_REGISTER_SN, RegisterSnRequest(10)), 0);
     EXPECT_TRUE(trace_.empty());
     EXPECT_TRUE(peer_.Receive(1, 0ms).empty());
 }
